The value reader fuzz target speaks of states reaching the reader from stores, but it only writes each value back as one whole payload. States are also written as pages, one per dataclass field or a single "." page, and the target never exercises that form. A page that is missing, misnamed or unreadable would go unnoticed here. When a payload reads under a schema's value root, the target should also write it as state pages, check that they are the expected ones and hold the right bytes, and check that every page reads back and writes to the same bytes.

`read_and_rewrite` decodes a payload under a row, encodes the value with `encode_row`, decodes those bytes again and requires the second encoding to equal the first. That covers the whole-payload form well. The value writer has a second output form, though: `encode_state_pages` returns a map from page name to bytes, with one page per field when the value root is a dataclass and the single page "." otherwise. Nothing in `read_and_rewrite` calls it, so a fault in how a state is split would pass this target, even though the target already holds a wide variety of decoded values.

The natural place for the new checks is after the existing round trip. By then the value is known to encode, and its encoding is known to be stable when read again. A page failure at that point therefore indicts the paging and not the field writers underneath it. It also keeps the refusal path as it is: a payload that does not read still ends at `is_refusal`.

I want the pages checked only when the row is the schema's `value_root`. A state is stored in value form, while a dataclass's `message_root` is the tagged copy, whose bytes are an array that holds the name and then the fields. Comparing `row` with `schema.ir.value_root` is better than testing the low bit of the first input byte, because for a root that is not a dataclass both bits select the same row, and those inputs should reach the page check too.

For a root that is not a dataclass the expectation is simple: exactly one page, named ".", whose bytes equal the encoding already made. Suppose the root is a union that accepts an int, and the payload is the byte 05. Today the target writes 05, reads it, writes 05 again and stops. With the new check it also requires the page map to be "." mapped to 05. An extra page, or a different name, aborts.

For a dataclass root I require as many pages as there are fields, and a page under each field's name. Suppose the fields are two ints, `x` and `y`, holding 1 and 2. The whole encoding is a map, 82 a1 78 01 a1 79 02, and today only that is compared. The pages should be `x` with 01 and `y` with 02. I take the attribute from the Python value, encode it under the field's `child` row and compare it with the page. Counting pages, or only re-reading them, would not be enough: if the two were swapped, both would still read as ints. That a page holds just the field's own value is probably what the page loader relies on too, but that code still has to be checked.

Each field page then goes through the same read and rewrite that the whole payload gets, because a store hands pages back one by one. That is a reason to move the second half of `read_and_rewrite` into a helper taking a row and bytes. I considered rebuilding the whole instance from its pages with `build_dataclass` and comparing its encoding, but that mostly retests construction, and a failure would not say which page was at fault. The "." page needs no second reading, since its bytes are required to equal bytes that have just passed the same check.

Comparing encodings is safer than comparing Python objects. A float field may hold NaN, which is not equal to itself, while its bytes are. Nesting should not cause false alarms either, because a field encoded alone sits one level less deep than inside its dataclass.

The first byte keeps its meaning, so an existing corpus selects the same schemas and rows as before. The cost is some extra encoding and decoding per accepted value, roughly in proportion to its size. The target is itself the test, so what it should pin down is the page count, the names, the bytes of each page and their round trip. The opening comment and the one above the entry point should mention pages, and `std::get_if` on the schema node calls for `<variant>` and the schema header.

@@ -3,12 +3,16 @@
 // embedded interpreter. Bad bytes must end in a SchemaError, a TypeError or
 // one of the Python errors a value's own constructor raises (ValueError,
 // OverflowError, RecursionError): never a crash or a hang. A value read must
-// write again, and what it writes must read and write to the same bytes.
+// write again, and what it writes must read and write to the same bytes. As a
+// state it must also write as pages: one per field of a dataclass, else the
+// single page ".", each of which must read and write to the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "checks.h"
+#include "core/actor/schema_ir.h"
 #include "py/binding/py_ref.h"
 #include "py/binding/python.h"
 #include "py/binding/python_scope.h"
@@ -118,6 +122,39 @@
          PyErr_GivenExceptionMatches(exception, PyExc_RecursionError);
 }
 
+// What was written under `row` must read, and write again to the same bytes.
+void check_rereads(PyObject* schema_object, NodeIndex row, const Bytes& written) {
+  const CompiledSchema& schema = *compiled_schema_of(schema_object);
+  SchemaResult<PyRef> again = decode_with_schema(schema_object, row, written, {});
+  check(again.ok());
+  SchemaResult<Bytes> rewritten = encode_row(schema, row, again->get());
+  check(rewritten.ok() && *rewritten == written);
+}
+
+// The pages of `value`, whose bytes under the value root are `written`: each
+// field's page must hold what the field writes alone, and read by itself.
+void check_pages(PyObject* schema_object, PyObject* value, const Bytes& written) {
+  const CompiledSchema& schema = *compiled_schema_of(schema_object);
+  SchemaResult<Pages> pages = encode_state_pages(schema, value);
+  check(pages.ok());
+  const auto* dataclass = std::get_if<DataclassNode>(&schema.ir.nodes[schema.ir.value_root]);
+  if (dataclass == nullptr) {
+    check(pages->size() == 1);
+    check(pages->begin()->first == "." && pages->begin()->second == written);
+    return;
+  }
+  check(pages->size() == dataclass->fields.size());
+  for (const FieldEntry& field : dataclass->fields) {
+    const auto page = pages->find(field.name);
+    check(page != pages->end());
+    PyRef part = PyRef::steal(PyObject_GetAttrString(value, field.name.c_str()));
+    check(bool(part));
+    SchemaResult<Bytes> alone = encode_row(schema, field.child, part.get());
+    check(alone.ok() && *alone == page->second);
+    check_rereads(schema_object, field.child, page->second);
+  }
+}
+
 void read_and_rewrite(PyObject* schema_object, NodeIndex row, ByteView payload) {
   const CompiledSchema& schema = *compiled_schema_of(schema_object);
   SchemaResult<PyRef> value = decode_with_schema(schema_object, row, payload, {});
@@ -127,10 +164,8 @@
   }
   SchemaResult<Bytes> written = encode_row(schema, row, value->get());
   check(written.ok());
-  SchemaResult<PyRef> again = decode_with_schema(schema_object, row, *written, {});
-  check(again.ok());
-  SchemaResult<Bytes> rewritten = encode_row(schema, row, again->get());
-  check(rewritten.ok() && *rewritten == *written);
+  check_rereads(schema_object, row, *written);
+  if (row == schema.ir.value_root) check_pages(schema_object, value->get(), *written);
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
 }
 
 // The first byte chooses the schema and whether the payload is its value or
-// its message form; the rest is the payload.
+// its message form; the rest is the payload. What reads under the value root
+// is written as the pages of a state too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorl::py;
   if (size == 0) return 0;
